A numeric literal written directly before a dotted operator, as in `QTY = 1.AND.PRICE = 2`, swallows the operator's opening point, so a valid xBase condition is rejected as a syntax error. Such conditions should parse, with the number keeping its own value and decimals. A malformed literal such as `1.2.3` should be a syntax error instead of being accepted as one number.

The literal branch of the parser consumes characters as long as each one is a digit or a point. It neither counts the points nor looks at what follows one. In `QTY = 1.AND.PRICE = 2` the loop therefore takes `1.` and stops at the `A`. The operator has lost its opening point, `eatWord(".AND.")` can no longer match, and the whole expression is probably refused with a complaint about the `A`. Writing operators tight against numbers is ordinary xBase style. The index layer passes a stored FOR condition to this same parser, so an index carrying such a condition probably cannot be opened.

The same loop has a second fault. `1.2.3` is taken whole as one literal, and its decimals are counted from the first point: five characters with the point at index 1 give 3 decimals. Whatever `parseNumber` makes of that text, it is no number the author could have meant. The two faults share a cause, which is that the scan does not know which points belong to the literal, so I fix them together.

The simplest rule would be to accept a point only when a digit follows it. However, that would reject `1.` at the end of the text or before a blank, which the present loop accepts as a number with 0 decimals. I keep that form working. Instead, a point belongs to the literal unless the literal already has one, or unless the point opens a dotted word, meaning letters closed by another point. A small lookahead, `dottedWordAt`, answers the second question without moving `pos_`. It tests the shape of the word and holds no list of operators, so the operator names stay with the code that parses them, and case does not matter because it only looks for letters.

With the new scan, `1.AND.` gives the literal `1` with 0 decimals and leaves `.AND.` unread. `1.5.AND.` is read today as `1.5.`, with 2 decimals counted and the operator broken. It now gives `1.5` with 1 decimal, and the operator stays whole. In `5..AND.` the first point is followed by another point and not by a letter, so it belongs to the number, and the second one opens the operator. For `1.2.3` the literal ends at `1.2`, and the leftover `.3` fits nothing that may follow a number, so the parse should fail there. Since the scan now records where the point lies, the decimals follow from that position: `2.50` ends at index 4 with its point at index 1, which still gives 2.

Tests should pin down `1.AND.` and `1.or.` inside conditions, `1.5.AND.` and `5..AND.`, and plain `1.`, `.5` and `2.50` with unchanged values and decimals. They should also check that `1.2.3` is refused. One visible side effect concerns text that stays wrong, such as `1.T.`: the error now probably points at the `.` and no longer at the letter after it.

@@ -110,6 +110,14 @@
     pos_ += word.size();
     return true;
   }
+  // Whether a dotted word stands at position at: a point, one or more letters and a closing point.
+  // Only looks ahead; pos_ stays where it is.
+  bool dottedWordAt(std::size_t at) const {
+    if (at >= s_.size() || s_[at] != '.') return false;
+    std::size_t end = at + 1;
+    while (end < s_.size() && std::isalpha(static_cast<unsigned char>(s_[end]))) ++end;
+    return end > at + 1 && end < s_.size() && s_[end] == '.';
+  }
   // A null side means that its parse failed and the error is already recorded, so null is passed
   // on without a message.
   std::unique_ptr<ExprNode> binary(ExprNode::Op op, std::unique_ptr<ExprNode> l, std::unique_ptr<ExprNode> r) {
@@ -232,15 +240,24 @@
                         (c == '.' && pos_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_ + 1])));
     if (number) {
       std::size_t start = pos_;
-      while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) ++pos_;
+      std::size_t point = std::string_view::npos;
+      while (pos_ < s_.size()) {
+        if (s_[pos_] == '.') {
+          // A number has one point at most, and in "1.AND." the point belongs to the operator.
+          if (point != std::string_view::npos || dottedWordAt(pos_)) break;
+          point = pos_;
+        } else if (!std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
+          break;
+        }
+        ++pos_;
+      }
       auto node = std::make_unique<ExprNode>();
       node->op = ExprNode::Op::Literal;
       node->literal.kind = Kind::Number;
-      std::string_view digits = s_.substr(start, pos_ - start);
-      node->literal.number = parseNumber(digits);
-      auto point = digits.find('.');
-      // "2.50" has 4 characters with the point at index 1, so its decimals are 4 - 1 - 1 = 2.
-      node->literal.decimals = point == std::string_view::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+      node->literal.number = parseNumber(s_.substr(start, pos_ - start));
+      // "2.50" at the start of the text ends at index 4 with the point at index 1, so its decimals
+      // are 4 - 1 - 1 = 2.
+      node->literal.decimals = point == std::string_view::npos ? 0 : static_cast<int>(pos_ - point - 1);
       return node;
     }
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
